The upload engine tests don't check that a media file requested while signed out fails and sends nothing, or that a photo or file requested with an already stopped token leaves the engine idle. Cover these cases, so that a refused request can't start reaching the back end unnoticed.

The engine has two entry points, uploadPhoto and uploadAssetFile, and its contract says that no run starts when there is no token or when the stop token has already fired. The fixture keeps only a photo, red, ready for such checks. The neighbouring check that retryDeclaration is empty concerns the photo's remembered declaration, whereas a file has its own, retryFileDeclaration. If the file path lost its sign-in check, or if either path ignored a stop that had already fired, these tests would probably stay green.

I add a second sample, clip, beside red: a 7-byte video/quicktime file of 320 by 240. A fixture member suits this better than a local in each test, because both new cases need it. The path need not exist, since the fake API never opens it and a refused request should not get that far anyway. The signed-out file gets a test of its own. If it ran after a photo in the same test, the engine would already be in the Failed state with the same sentence, and the state check would prove nothing about the file.

With token reset, uploading clip must give State::failed with "Not signed in.", an empty declarations list and no retryFileDeclaration. For the stopped case I call request_stop before either request is made, then run red and clip with that token. The state must equal State::idle() and the declarations list must still be empty. Today neither input is tried here, so a wrong result for them goes unseen.

Both requests in the stopped test can share one engine, because a stopped request leaves no run behind and the declarations list covers both. An Idle state alone would be weak evidence, since a run that declares its asset and is cancelled afterwards also ends in Idle. The empty list is what separates a request that never started from one that was cut short. I expect both paths to go through beginRun, which takes the stop token and documents these refusals, so the engine itself should need no change.

@@ -58,6 +58,8 @@
                              }};
     QList<State> states;
     const UploadablePhoto red = photoOf(Qt::red);
+    // No file exists at this path; the fake never opens it.
+    const UploadableAssetFile clip{u"/tmp/clip.mov"_s, 7, u"video"_s, u"video/quicktime"_s, 320, 240, std::nullopt};
 };
 
 TEST_F(AssetUploadEngineTest, UploadsHashesAndVerifiesAPhoto)
@@ -95,6 +97,26 @@
     EXPECT_EQ(engine.state(), State::failed(u"Not signed in."_s));
     EXPECT_TRUE(api->calls.declarations.isEmpty());
     EXPECT_FALSE(engine.retryDeclaration());
+}
+
+TEST_F(AssetUploadEngineTest, AFileWithoutATokenFailsAndSendsNothing)
+{
+    token.reset();
+    test::runTask(engine.uploadAssetFile(clip), std::chrono::seconds(10));
+    EXPECT_EQ(engine.state(), State::failed(u"Not signed in."_s));
+    EXPECT_TRUE(api->calls.declarations.isEmpty());
+    EXPECT_FALSE(engine.retryFileDeclaration());
+}
+
+TEST_F(AssetUploadEngineTest, ARequestStoppedBeforehandStaysIdleAndSendsNothing)
+{
+    // A run cancelled halfway ends idle too; the empty list shows that none began.
+    std::stop_source stop;
+    stop.request_stop();
+    upload(red, stop.get_token());
+    test::runTask(engine.uploadAssetFile(clip, stop.get_token()), std::chrono::seconds(10));
+    EXPECT_EQ(engine.state(), State::idle());
+    EXPECT_TRUE(api->calls.declarations.isEmpty());
 }
 
 TEST_F(AssetUploadEngineTest, AFailedUploadThatArrivedAnywayIsDone)
